The process tests do not look after their child processes properly. If the second-instance test stops early, through its failed ASSERT or an unexpected exception, the child that holds the store keeps running with the lock. It also stays behind if the test binary itself dies. Separately, when waiting for a child fails or is interrupted, the result reads as exit code 0, so a failed child could pass for a good one. A child must not outlive the test that started it or the test binary, and a missing exit status must not count as success. Cover this with tests.

The weak point is the ownership of the child processes. `Child` is a plain struct with a `pid` and a `ready_fd`, and nothing happens when it goes out of scope. The process behind it is only cleaned up if the test reaches its own `::kill` and `wait_for` calls. That is fine for children that end by themselves, but the child for op "hold" never does: after writing its ready byte it sits in `for (;;) ::pause()` until somebody kills it.

The test that starts this holder has two ways to leave early. The first is the `ASSERT_EQ` on `::read`, which returns from the test function when the byte does not arrive. The second is `PlayerPrefs::open`, which throws `PrefsLockedError` when another instance holds the store, but plain `PrefsError` for other failures. An error of that second type is probably not handled inside the test, so it unwinds past the kill. The holder then keeps its lock on a file in a temporary folder that the test removes.

As an example, take a holder that has started normally, with the parent's `PlayerPrefs::open` failing on an I/O error. Today the exception leaves the test, the `Child` struct disappears, and the process stays in `::pause()` with nobody left who knows its pid. With an owning `Child`, unwinding runs a destructor that sends SIGKILL and reaps the process before the temporary folder goes, because the folder object is declared first and destroyed last.

The second fault is in `wait_for`. It sets `status` to 0, calls `::waitpid` and ignores the return value. When `::waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore reports a clean exit for a child whose fate it does not know. The trailing `return -1` looks like the answer for this case, but a failed call never gets that far.

A concrete case is a child that has already been reaped by another `::waitpid`. The call in `wait_for` then fails with ECHILD, and today the result is 0, the value a successful child reports. It should be -1, which no real exit code or signal can produce. A call interrupted by a signal is different: the child still exists and its status is still to come, so the right response to EINTR is to call again.

For the cleanup I prefer a destructor to a `try` block or an extra kill before each early exit. The guards in the test support header, `TempDir` and `EnvGuard`, already work this way, with deleted copies. A destructor also covers assertions that somebody adds later. `Child` needs no move operations, because `spawn` returns it through a braced return statement and a caller initialises its variable directly from that result, so no copy is made. It does need a constructor, since a struct with deleted copies can no longer count on aggregate initialisation.

The destructor must act only when `pid` is positive. This matters more than usual, because `::kill` with -1 signals every process that the user may signal. So `wait_for` sets `pid` to -1 once it has finished waiting, and the destructor then does nothing for a child that was waited for normally. This also avoids signalling a number that the system may have given to another process in the meantime. A second `wait_for` on the same object returns -1 at once instead of calling `::waitpid(-1, ...)`, which would collect any child at all.

A destructor does not help if the test binary itself is killed, for example by a runner's time limit. For that case the holder has to notice by itself, and the ready pipe already gives it the means. The parent keeps the read end open for as long as it waits for the child, and the kernel closes it when the parent ends, however that happens. If the holder keeps its write end open instead of closing it, it can wait in `::poll` for POLLERR, which is reported for a write end without readers even when no events are requested.

I considered asking the kernel for a signal on the parent's death through `prctl`. That call leaves a gap if the parent dies before it is made, and it would be a second mechanism next to a pipe that is already there. The pipe has no such gap: if the reader is gone before the ready byte is written, the write raises SIGPIPE and the child ends there.

While the parent lives and keeps the read end, `::poll` with a timeout of -1 blocks just as `::pause` did, so the holder still keeps its lock until it is killed. The existing expectation of `128 + SIGKILL` therefore remains correct. For the same reason `wait_for` has to go on closing `ready_fd` only after `::waitpid` has returned. Closing it earlier would tell a holder to leave.

The wait for the ready byte has the same weakness against signals as the wait for the exit. An interrupted `::read` returns -1 and fails the assertion although the holder is healthy. Since the new tests need a started holder as well, this belongs in one helper that retries on EINTR and answers whether exactly one byte arrived. A child that ends before that point closes the last write end, so the read returns 0 and the answer is still no.

There is also a small leak in `spawn`. When `::fork` fails, it throws with both ends of the pipe open. No `Child` exists yet at that moment, so no destructor can close them, and `spawn` has to do it before throwing. I do not see a reasonable way to provoke this in a test, so I leave it without one.

The tests should pin the three behaviours directly. One starts a holder in an inner scope, checks from another process that the store is locked, and leaves the scope without waiting. Afterwards `::waitpid` on the saved pid must return -1, which shows that the child was reaped and not just killed, and the store must open with `held` equal to 1. The second test closes the read end while the parent is still alive, which looks to the holder just like the parent's death, and expects exit code `kOk` without any signal.

The third test reaps a child itself and then expects -1 from `wait_for`, the case that gives 0 today. None of the three relies on sleeping or on timing. The second would hang instead of failing if the holder ignored the closed pipe, but a time limit inside the test would only add a guess about how slow a machine can be. The existing second-instance test keeps all its checks, and only the way it waits for the ready byte changes.

@@ -8,6 +8,8 @@
 
 #include "engine/core/log.hpp"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,8 +65,11 @@
       prefs->set_int("held", 1);
       const int ready_fd = std::atoi(std::getenv("PREFS_TEST_READY_FD"));
       (void)!::write(ready_fd, "r", 1);
-      ::close(ready_fd);
-      for (;;) ::pause();  // until the parent kills us
+      // Until the parent kills us, or is gone itself: a pipe without a reader reports POLLERR.
+      pollfd reader{ready_fd, 0, 0};
+      while (::poll(&reader, 1, -1) < 0 && errno == EINTR) {
+      }
+      return kOk;
     }
     if (op == "expect-locked") {
       try {
@@ -90,16 +95,41 @@
 
 // ---- parent side ----------------------------------------------------------------------------
 
+struct Child;
+int wait_for(Child& child);
+
+// A child process and its pipe. One that nobody waited for is killed and reaped with this object,
+// so a test left early, by a failed ASSERT or an exception, leaves no process holding a store.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;     // -1 once waited for
   int ready_fd = -1;  // read end of the "ready" pipe, for op "hold"
+
+  Child(pid_t child_pid, int fd) : pid(child_pid), ready_fd(fd) {}
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      wait_for(*this);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Closes the read end: to the child, this process looks gone.
+  void hang_up() {
+    if (ready_fd >= 0) ::close(ready_fd);
+    ready_fd = -1;
+  }
 };
 
 Child spawn(const std::string& op, const fs::path& path) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     ::setenv("PREFS_TEST_CHILD", op.c_str(), 1);
@@ -113,11 +143,27 @@
   return {pid, pipe_fds[0]};
 }
 
-// Waits for the child; returns its exit code, or 128 + signal.
+// Blocks until the child holds its store (op "hold"); false if it ended before that.
+bool wait_ready(const Child& child) {
+  char ready = 0;
+  ssize_t n = -1;
+  do {
+    n = ::read(child.ready_fd, &ready, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits for the child; returns its exit code, or 128 + signal, or -1 if it has no status to give.
 int wait_for(Child& child) {
+  if (child.pid < 0) return -1;  // already waited for
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  ::close(child.ready_fd);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  child.pid = -1;
+  child.hang_up();  // only now: a holder leaves when its pipe loses the reader
+  if (reaped < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -172,8 +218,7 @@
   TempDir dir;
   const fs::path file = dir / "prefs.sqlite3";
   Child holder = spawn("hold", file);
-  char ready = 0;
-  ASSERT_EQ(::read(holder.ready_fd, &ready, 1), 1) << "holder did not start";
+  ASSERT_TRUE(wait_ready(holder)) << "holder did not start";
 
   try {
     PlayerPrefs::open(file);
@@ -191,4 +236,37 @@
   EXPECT_EQ(run("expect-locked", file), kOk);
 }
 
+TEST(PrefsProcess, AHolderThatNobodyWaitedForEndsWithItsScope) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.sqlite3";
+  pid_t pid = -1;
+  {
+    Child holder = spawn("hold", file);
+    pid = holder.pid;
+    ASSERT_TRUE(wait_ready(holder)) << "holder did not start";
+    EXPECT_EQ(run("expect-locked", file), kOk);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "holder was not reaped";
+  auto prefs = PlayerPrefs::open(file);
+  EXPECT_EQ(prefs->get_int("held"), 1);
+}
+
+TEST(PrefsProcess, AHolderEndsByItselfWhenItsParentIsGone) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.sqlite3";
+  Child holder = spawn("hold", file);
+  ASSERT_TRUE(wait_ready(holder)) << "holder did not start";
+  holder.hang_up();  // the holder sees the same when this process dies
+  EXPECT_EQ(wait_for(holder), kOk);
+  auto prefs = PlayerPrefs::open(file);
+  EXPECT_EQ(prefs->get_int("held"), 1);
+}
+
+TEST(PrefsProcess, AChildWithoutAStatusIsNotTakenForASuccess) {
+  TempDir dir;
+  Child child = spawn("write", dir / "prefs.sqlite3");
+  ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);  // takes the status away
+  EXPECT_EQ(wait_for(child), -1);
+}
+
 }  // namespace
